The rule for when a flag falls is worked out separately in charge_move and in time_to_flag, once for a fixed time per move and once for sessions. The two agree today, but only because the same sums are repeated by hand. If one of them is changed alone, an engine could be given a limit that differs from the one its move is judged by, and lose on time while inside it. Please make both rest on a single statement of the rule, with every flag, charge and balance staying exactly as it is now.

I start from what the two functions promise each other. time_to_flag gives the longest the next move may take, and charge_move later decides whether the move took too long. The search request stores the first answer as its flag_ms, and the game loop acts on the second. If they ever differ by a millisecond, an engine can stay inside its limit and still lose on time, or overrun it and not be flagged.

Today nothing in the code ties the two together. For a fixed time per move, charge_fixed compares elapsed with allowance plus margin, and time_to_flag builds the same sum again. For sessions, charge_session computes left and limit and compares the charge with them, while time_to_flag computes left again and adds the margin and the delay. The test on delay_kind is also written twice. I find no input for which the results disagree, so this is a latent fault and not a wrong result today. Still, a change to how a negative balance counts, or to which delay kinds apply, would have to be made in both places.

The two session forms look different, so I check that they are the same rule. charge_session flags when elapsed less the delay exceeds left plus margin. time_to_flag returns left plus margin plus delay. For an elapsed time above the delay, moving the delay to the other side of the comparison changes nothing. For an elapsed time within the delay, the charge is 0, which cannot exceed an unsigned limit, and the elapsed time cannot exceed a sum that includes the delay. So comparing elapsed with the result of time_to_flag is the same decision.

Saturation needs its own look, because these sums stop at the largest uint64_t. If left plus margin plus delay reaches that value, no elapsed time can exceed it, so the move does not flag. The present comparison agrees: the true sum is then at least the largest uint64_t, so elapsed less delay cannot exceed left plus margin either. The equivalence therefore holds over the whole range and not just for ordinary times.

That makes the simplest solution to let charge_move ask time_to_flag. It is already the public statement of the bound, and it already returns nothing for an unlimited clock, which is the case where charge_move returns early without touching the side. charge_move can take the bound, return if there is none, and compare elapsed_ms with it once. charge_fixed and charge_session then receive the decision as a bool in place of the margin, and only settle the balance.

I consider a shared helper that returns left plus margin, leaving each function to handle the delay itself. That would still leave the rule in two halves, with the delay on different sides of the comparison. The opposite route, subtracting the delay from the bound inside charge_session, is worse: once the bound has saturated, the subtraction gives a limit that is too small. Comparing elapsed time directly avoids both problems.

The order of operations matters. The bound depends on the time left before the move, and charge_session lowers remaining_ms even for a move that flags, so that the side keeps its negative balance. The call to time_to_flag therefore has to come before either settling function runs. I want a comment on that in charge_move, since someone tidying the code could otherwise move the call below the deduction.

The delay is still needed in two roles: it extends the bound, and it reduces the charge. Both should read it the same way, including ignoring delay_ms when delay_kind is None, so I give it one small function, session_delay. The charge then becomes a saturating_sub of that delay from elapsed, which is 0 for a move within the delay, just as the present conditional gives.

A session example confirms the arithmetic. With 1000 ms left, a margin of 50 and a delay of 2000, a move of 3100 is charged 1100 at present, which exceeds the limit of 1050, so it flags and leaves -100. Under the new code the bound is 3050, 3100 exceeds it, and the charge and balance are again 1100 and -100. A move of 3050 is charged 1050 and does not flag either way. For the fixed form, an allowance of 1000 with a margin of 50 and an elapsed time of 1100 flags and leaves -100 in both versions.

Existing expectations should hold unchanged, since no result moves. What is worth pinning is the link itself: for fixed and session sides, with and without a delay and with a negative balance, a move of exactly time_to_flag does not flag, and one millisecond more does. A margin at the largest uint64_t should also be covered, where no move flags. The comments that describe the bound have to follow, because time_to_flag now decides the matter and no longer just restates it.

@@ -2,9 +2,9 @@
  * Keeps each side's thinking time for one game and charges moves against it according to the
  * side's time-control form. new_game_clock fills both sides through starting_time. Then
  * charge_move is called for each engine move, and credit_hourglass after a move that did not flag.
- * time_to_flag gives in advance the bound that charge_move applies. Session sides carry remaining
- * time, period index and move count from move to move, while fixed-time sides are reset on each
- * move.
+ * time_to_flag holds the flag rule: it gives the longest move that does not flag, both to callers
+ * in advance and to charge_move itself. Session sides carry remaining time, period index and move
+ * count from move to move, while fixed-time sides are reset on each move.
  */
 #include "clock/game_clock.hpp"
 
@@ -45,10 +45,17 @@
   return clamp_to_i64(saturating_add(first.base_ms, first.increment_ms));
 }
 
-MoveCharge charge_fixed(ClockSide& mover, uint64_t allowance, uint64_t elapsed, uint64_t margin) {
-  // With allowance 1000, margin 50 and elapsed 1100, the move exceeds 1050 and flags, leaving
-  // -100.
-  if (elapsed > saturating_add(allowance, margin)) {
+// The part of each move that a session does not charge. Both delay kinds are handled alike, and
+// delay_ms has no effect without a delay kind.
+uint64_t session_delay(const SessionControl& session) {
+  return session.delay_kind != DelayKind::None ? session.delay_ms : 0;
+}
+
+// `flagged` is the decision of charge_move; this function and charge_session only settle the
+// balance that follows from it.
+MoveCharge charge_fixed(ClockSide& mover, uint64_t allowance, uint64_t elapsed, bool flagged) {
+  // With allowance 1000 and elapsed 1100, a move that flags leaves -100.
+  if (flagged) {
     mover.remaining_ms = subtract_ms(clamp_to_i64(allowance), elapsed);
     return {true, elapsed};
   }
@@ -57,19 +64,12 @@
 }
 
 MoveCharge charge_session(ClockSide& mover, const SessionControl& session, uint64_t elapsed,
-                          uint64_t margin) {
-  // Both delay kinds are handled alike here. With elapsed 3000 and delay 2000 the charge is 1000,
-  // and a move within the delay is charged 0.
-  uint64_t charged = elapsed;
-  if (session.delay_kind != DelayKind::None) {
-    charged = elapsed > session.delay_ms ? elapsed - session.delay_ms : 0;
-  }
-  uint64_t left = mover.remaining_ms > 0 ? static_cast<uint64_t>(mover.remaining_ms) : 0;
-  // The bound uses the time left before this move. Remaining is lowered before the check, so a
-  // flagged side keeps its negative balance.
-  uint64_t limit = saturating_add(margin, left);
+                          bool flagged) {
+  // With elapsed 3000 and delay 2000 the charge is 1000, and a move within the delay is charged 0.
+  uint64_t charged = saturating_sub(elapsed, session_delay(session));
+  // Remaining is lowered for a flagged move too, so a flagged side keeps its negative balance.
   mover.remaining_ms = subtract_ms(mover.remaining_ms, charged);
-  if (charged > limit) return {true, charged};
+  if (flagged) return {true, charged};
 
   // period_index only advances while a later period exists, so it stays in range. Under 40/5400:60
   // the 40th move moves the index to 1 and adds 60000 ms.
@@ -92,15 +92,19 @@
 }
 
 MoveCharge charge_move(ClockSide& mover, uint64_t elapsed_ms, uint64_t margin_ms) {
-  if (mover.time_control.is_unlimited()) return {false, elapsed_ms};
+  // The bound uses the time left before this move, so it is taken before the balance changes.
+  std::optional<uint64_t> longest = time_to_flag(mover, margin_ms);
+  if (!longest) return {false, elapsed_ms};  // unlimited
+  bool flagged = elapsed_ms > *longest;
   if (auto allowance = mover.time_control.move_time_ms()) {
-    return charge_fixed(mover, *allowance, elapsed_ms, margin_ms);
+    return charge_fixed(mover, *allowance, elapsed_ms, flagged);
   }
-  return charge_session(mover, *mover.time_control.session(), elapsed_ms, margin_ms);
+  return charge_session(mover, *mover.time_control.session(), elapsed_ms, flagged);
 }
 
-// A move flags when elapsed minus delay exceeds left plus margin, so left + margin + delay is the
-// largest elapsed time that does not flag.
+// The flag rule, which charge_move applies by calling this function. A session move flags when
+// elapsed minus delay exceeds left plus margin, so left + margin + delay is the largest elapsed
+// time that does not flag. A sum that saturates is a bound that no elapsed time exceeds.
 std::optional<uint64_t> time_to_flag(const ClockSide& mover, uint64_t margin_ms) {
   if (mover.time_control.is_unlimited()) return std::nullopt;
   if (auto allowance = mover.time_control.move_time_ms()) {
@@ -108,8 +112,7 @@
   }
   const SessionControl& session = *mover.time_control.session();
   uint64_t left = mover.remaining_ms > 0 ? static_cast<uint64_t>(mover.remaining_ms) : 0;
-  uint64_t delay = session.delay_kind != DelayKind::None ? session.delay_ms : 0;
-  return saturating_add(saturating_add(left, margin_ms), delay);
+  return saturating_add(saturating_add(left, margin_ms), session_delay(session));
 }
 
 void credit_hourglass(GameClock& clock, Color mover, uint64_t charged_ms) {
